The code that reads a gzip stream does the same work in more than one place. `getByte` and `read` each refill the input buffer and each interpret the result of the underlying read. `read` also updates the CRC and length in two places, which works only because a pointer is moved between them. A later correction could easily reach one copy and miss the other. Refilling should be written once, and `read` should account for its output once, before the trailer is checked. Returned bytes, end-of-input handling, exceptions and their texts must stay as they are.

`getByte` and `read` both take compressed bytes from `mNext` through `mBuffer`, and both contain the same sequence. They call `mNext->read` with `kBufferSize`, treat a negative result as a failure, treat 0 as the end of the input, and then set `mZ.next_in` and `mZ.avail_in`. The differences lie in what follows. On a negative result `getByte` sets `mFailed` and returns -1, while `read` sets `mFailed` and throws "Failed to read compressed file (2)". On 0, `getByte` returns -1 and `read` goes on to call `inflate` with no input.

The second repetition is inside `read`. When `inflate` reports `Z_STREAM_END`, the loop computes `produced`, adds it to `mCrc` and `mLength`, moves `start` to `mZ.next_out` and calls `checkTrailer`. After the loop the same three accounting statements run again. They do no harm after a stream end because `start` has moved and `produced` is then 0. This dependency needs one comment at the assignment to `start` and another at `total`, which has to be derived from `avail_out` for the same reason.

The accounting in the loop exists because `checkTrailer` compares against `mCrc`, so the last bytes must be included before it runs. That does not require the check to sit in the loop, though. Any result other than `Z_OK` leaves the loop through the `break`, so `Z_STREAM_END` always goes straight to the code after it. I can therefore account for the output once after the loop and call `checkTrailer` there if `mResult` is `Z_STREAM_END`. The order of CRC first and trailer second is preserved, and `start` is no longer needed.

For the refill I add a file-local function, `refillInput`. It takes the next stream, the `z_stream`, the buffer and references to the two flags. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. The function sets the flags itself, because interpreting the return value of `read` is part of what is duplicated. Returning the raw count would leave both callers testing for negative and zero again.

Each caller keeps its own reaction. After a refill `getByte` returns -1 if `mZ.avail_in` is 0, which covers both a failure and the end of the input. `read` tests `mFailed` and throws the same message as today. I considered building the refill in `read` on `getByte`, but `getByte` also consumes a byte, which would have to be put back before `inflate` runs. That would be harder to follow than the duplication.

One detail needs care: `refillInput` assigns both flags on each call, so it could in principle clear a flag that was already set. For `mEndOfInput` this cannot happen, since both callers test it right before the refill. For `mFailed` it is safe as long as both functions refuse to continue once it is set. They probably do so in their opening checks, and I will confirm that. The function also sets `avail_in` to 0 for a negative count, so a negative number is never converted to `uInt`.

Take a small member whose data inflates to the 5 bytes "hello", read with `len` 100, and assume one `inflate` call reaches the end. Today `produced` is 5 in the loop, the CRC covers those 5 bytes, `start` moves forward by 5, and the trailer is checked. After the loop `produced` is 0 and `total` is 100 minus 95, which is 5. With the new code `total` is 5 straight away, the CRC is updated once from `buf` with that length, and then the trailer is checked. `total` is 5 in both cases.

Now take an underlying read that returns -1 when the buffer is empty. Today `getByte` sets `mFailed` and returns -1. With the new code `refillInput` sets `mFailed` to true and `avail_in` to 0, and `getByte` returns -1 because of the latter. In `read` the same -1 leads to the "(2)" exception both before and after. If the underlying read returns 0, `mEndOfInput` becomes true and `read` still calls `inflate`, so output that zlib still holds is delivered.

Two boundary cases deserve attention. With `len` 0 the loop does not run and `total` is 0, so the checksum step gets an empty piece, as it does today. When the end is reported by the same `inflate` call that fills the caller's buffer exactly, the `break` still comes before the loop condition is tested again. The trailer is therefore checked in that same `read`, not in a later one.

Tests should pin down results that callers can observe. A member should be read both in one large call and in very small pieces, with the same bytes returned and a damaged CRC rejected either way. A source that delivers one byte at a time makes both callers refill repeatedly, including within the trailer. A source that returns -1 should make `getByte` return -1 and make `read` throw while inflating. Input that ends in the middle of the data should still give the decoded bytes first.

@@ -43,6 +43,18 @@
 void storeLittleEndian(unsigned char* out, uLong value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// Reads the next piece of input into buffer and points z at it. Sets failed if the read failed and
+// endOfInput if there was nothing left; z then has no input. To be called only when z has used up
+// its input, because the buffer is overwritten.
+void refillInput(InputStream* next, z_stream& z, unsigned char* buffer, bool& endOfInput,
+                 bool& failed) {
+    int n = next->read(reinterpret_cast<char*>(buffer), kBufferSize);
+    failed = n < 0;
+    endOfInput = n == 0;
+    z.next_in = buffer;
+    z.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
 }
 
 }  // namespace
@@ -229,17 +241,9 @@
     if (mZ.avail_in == 0) {
         if (mEndOfInput)
             return -1;
-        int n = mNext->read(reinterpret_cast<char*>(mBuffer.get()), kBufferSize);
-        if (n < 0) {
-            mFailed = true;
+        refillInput(mNext, mZ, mBuffer.get(), mEndOfInput, mFailed);
+        if (mZ.avail_in == 0)
             return -1;
-        }
-        if (n == 0) {
-            mEndOfInput = true;
-            return -1;
-        }
-        mZ.next_in = mBuffer.get();
-        mZ.avail_in = static_cast<uInt>(n);
     }
     --mZ.avail_in;
     return *mZ.next_in++;
@@ -330,41 +334,27 @@
     if (len < 0 || (len > 0 && buf == nullptr))
         throw IOException("CompressedInputStream: invalid read length");
 
-    Bytef* start = reinterpret_cast<Bytef*>(buf);
-    mZ.next_out = start;
+    mZ.next_out = reinterpret_cast<Bytef*>(buf);
     mZ.avail_out = static_cast<uInt>(len);
     while (mZ.avail_out != 0) {
         // Refills only when the buffer is used up, so unread input is not overwritten.
         if (mZ.avail_in == 0 && !mEndOfInput) {
-            int n = mNext->read(reinterpret_cast<char*>(mBuffer.get()), kBufferSize);
-            if (n < 0) {
-                mFailed = true;
+            refillInput(mNext, mZ, mBuffer.get(), mEndOfInput, mFailed);
+            if (mFailed)
                 throw Exception("Failed to read compressed file (2)");
-            }
-            if (n == 0)
-                mEndOfInput = true;
-            mZ.next_in = mBuffer.get();
-            mZ.avail_in = static_cast<uInt>(n);
         }
         mResult = inflate(&mZ, Z_NO_FLUSH);
-        if (mResult == Z_STREAM_END) {
-            uInt produced = static_cast<uInt>(mZ.next_out - start);
-            mCrc = addCrc(mCrc, start, produced);
-            mLength += produced;
-            // Moving start keeps the sum after the loop from adding these bytes a second time.
-            start = mZ.next_out;
-            checkTrailer();
-        }
         // Keep going after the input has ended: inflate may still hold
         // output, and a read that returned nothing would look like the end.
         if (mResult != Z_OK)
             break;
     }
-    uInt produced = static_cast<uInt>(mZ.next_out - start);
-    mCrc = addCrc(mCrc, start, produced);
-    mLength += produced;
-    // Derived from avail_out because start may have moved past the output.
     int total = len - static_cast<int>(mZ.avail_out);
+    mCrc = addCrc(mCrc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(total));
+    mLength += static_cast<uLong>(total);
+    // The trailer check needs mCrc to cover the last piece of output, so it comes after the sum.
+    if (mResult == Z_STREAM_END)
+        checkTrailer();
     // If 1000 bytes were decoded before the input ran out, they are returned now; the next call
     // gets Z_BUF_ERROR with total 0 and throws.
     if (mResult == Z_BUF_ERROR && total > 0) {
